A notice over the field menu has room for just one row of text, so a longer failure notice cannot be spread over several. Notices containing line breaks should show each line on its own row inside one window, leaving single-line notices as they are.

drawAbove hands the whole of s.report().notice to one drawText call at (52, 356). When OverlayMenu is on, it first draws a frame around the fixed rectangle from y 352 to y 376. That is 24 pixels, exactly one menuLineHeight, whatever the text holds. A notice with a line break therefore has no second row to go to. What drawText does with the break character itself still has to be checked, but the frame is too low for two rows in any case.

I count the line breaks and move the top of the window up by menuLineHeight for each one. Growing downward does not work: the logical screen is 400 pixels high, so a second row would put the inside's bottom edge at 400 and the border beyond it. Wrapping by measured width is the other option, but it needs to know how wide the font draws each character. Explicit breaks let whoever words the notice choose where it splits. Each row then goes to drawText in the same way as the whole notice does now.

Without OverlayMenu the notice has no frame today, because it stands on the plain background. Further rows rise into the area where the menu's windows probably are, so a notice with a break gets the frame in that mode too, and its fill keeps the text readable. A notice without a break keeps its present look in both modes. A break at the very end still makes the window one row taller, with that row left blank. I do not limit the number of rows, since notices are short messages.

With "A", the count is 0, the top stays at 352 and the text is drawn at y 356, as now. With "A\nB", the present lines pass both letters to one call at y 356. The new lines put the top at 328, draw "A" at y 332 and "B" at y 356, and frame y 328 to 376. A test should pin down the unchanged single-line picture with OverlayMenu on and off, and both rows and the frame for a two-line notice in each mode.

@@ -6,6 +6,9 @@
  */
 #include "cmd/kelplay/play/menus/field_menu_screen.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cmd/kelplay/play/menus/member_screen.h"
@@ -44,8 +47,17 @@
   playSession& s = s_;
   if (s.report().notice.empty()) return;
   const menuColors colors = s.fieldMenuColors();
-  if (s_.work().extensions.OverlayMenu) colors.frame(screen, screenRect{44, 352, 596, 376});
-  drawText(s.drawing().font, screen, s.report().notice, 52, 356, colors.text);
+  const std::string& notice = s.report().notice;
+  // The last row keeps its place at the bottom; each line break moves the window's top up by a row.
+  const int breaks = static_cast<int>(std::count(notice.begin(), notice.end(), '\n'));
+  const int top = 352 - breaks * menuLineHeight;
+  // Further rows may reach the menu's windows, so they get a frame even on the plain background.
+  if (s.work().extensions.OverlayMenu || breaks > 0) colors.frame(screen, screenRect{44, top, 596, 376});
+  std::istringstream rows(notice);
+  std::string row;
+  for (int y = top + 4; std::getline(rows, row); y += menuLineHeight) {
+    drawText(s.drawing().font, screen, row, 52, y, colors.text);
+  }
 }
 
 void fieldMenuScreen::close() {
